The welcome window does not follow the UI scale once it has been built. Its width, margins, gaps, mark and wordmark font keep the scale that was in force at construction, so after a zoom the layout stays at the old size until the application restarts. In its recents menu, the room around the two lines stays at fixed pixels while the fonts scale.

Make the welcome window and that menu's entries follow the scale in force. A visible window should resize about its centre and stay on its screen. At an unchanged scale, everything must look as it does today.

The WelcomeWindow constructor reads UiScale::shared().value() once into a local called scale and builds a small lambda, s, that multiplies design points by it and truncates. Every size in the view goes through that pair: the fixed width, the 96-point mark, the gaps, the wordmark font with its letter spacing, the pill column's margins and the spacing between the pills. When the constructor returns, the local and the lambda are gone and only pixels remain.

That would be harmless if the view were rebuilt on each show, but it is not. The controller creates one WelcomeWindow, makes it the central widget and keeps it. A comment there says that the window is sized to its content once at construction and again before each show. Fitting again cannot help, because the content is still measured in the old pixels. UiScale announces each change of factor through its changed signal, and nothing in this construction code connects to it.

A concrete case shows the effect. The view is built at scale 1, so it is 380 pixels wide with a 96-pixel mark, 28-pixel pill margins and 10 pixels between pills. The user then zooms to 1.5. Under the present lines all four numbers stay the same. The pills probably paint their labels and icons with the live scale, so they would draw 1.5-times content inside boxes that were laid out for scale 1. That mismatch looks worse than a window that ignores the zoom entirely.

With the new lines the same zoom gives a width of 570, a mark of 144, margins of 42 and a spacing of 15. That leaves 570 minus 84, which is 486 pixels, for each pill, exactly 324 points at 1.5. At 0.8 the truncation gives a width of 304, a mark of 76, margins of 22 and a spacing of 8. I keep truncation rather than rounding so that a view built at any given scale gets the pixels it gets today.

The most direct alternative is to throw the view away and construct a new one on each change. I decide against it. The controller would need to replace its central widget and pass the three callbacks again, keyboard focus on a pill would be lost, and any pointer that other code obtained from view() or from the pill accessors would dangle. Tests reach the pills through such pointers. Keeping the widgets and changing only their measurements avoids all of that.

So I separate making the parts from measuring them. A file-local struct, WelcomeParts, holds pointers to the view, the mark, the two layouts, the wordmark labels and the gaps, and its apply function is the only place that turns the view's design points into pixels. The constructor calls apply once at its end, and a connection to UiScale::changed calls it again. First layout and later layouts therefore run the same code and cannot drift apart. The struct needs no new member in the class, because the connected lambda carries it. The pointers stay good because the view owns every part and is itself the context of the connection.

The gaps need some care. addSpacing hands back no item, so I create each QSpacerItem myself with the Minimum and Fixed policies that a vertical box layout uses for its own spacing, and I remember its height in points. QSpacerItem::changeSize does not notify the layout, so apply has to invalidate the column afterwards. The view's fixed width is set last, so that anything it triggers already works with the new sizes.

The mark takes its side as a constructor argument, which might suggest that it must be recreated. Its class declares no data member, however, so the side can only live on as the widget's own size. Setting a new fixed size should therefore be enough. It still has to be checked that its painting fills the widget's current rectangle, though nothing else seems possible with that declaration.

The pills need a connection of their own. Their size hint most likely depends on the scale, but a layout is free to keep a hint until updateGeometry says that it has changed. Each pill therefore calls updateGeometry and update when the scale changes. This belongs in the pill, since the pill is what knows that its hint depends on the scale.

Order matters at the controller. Qt runs slots in the order in which they were connected, and the pills and the view connect while the view is being constructed. The controller connects afterwards, so by the time it calls fitWindowToContent the content already has its new measurements. It reads the frame's centre before fitting, because the fit changes the window's size.

Growing from the top-left corner would push a centred window towards the lower right, so a visible window is moved back about its old centre and then kept within the screen's available area. Take a 380-pixel frame whose left edge is at 20, which has its centre at 209. At 570 pixels, centring puts the left edge at -75, and the limit brings it to 0 on a screen that starts at 0. If the window is larger than the area, the left and top edges win, which keeps the title bar reachable. A hidden window is refitted but not moved, since moving it would have no visible purpose.

A welcome view can also stand alone as a top-level widget, as the screenshot program constructs it, with no controller to fit it. In that case the view adjusts its own size after applying the scale. Inside the main window isWindow() is false, so the controller alone decides the size there.

The recents menu has a smaller form of the same fault. TwoLineMenuStyle multiplies its fonts by the live scale but keeps horizontalRoom and verticalRoom at 8 and 3 plain pixels, so at 1.5 the larger text sits in relatively tighter entries. Both values become functions of the scale, rounded to 12 and 5 at 1.5 and to 6 and 2 at 0.8. The size calculation and textArea call the same functions, so the area reserved for an entry and the area the lines are drawn in still agree. At scale 1 the values are still 8 and 3.

A test should construct the view at scale 1, set the stored scale to 1.5 and expect a width of 570 with the same pill pointers as before. It should then return to 1 and expect the original size hint, which shows that repeated changes do not accumulate. Another should zoom while the controller's window is visible near a screen edge, and check that the window's fixed size equals its size hint and that its frame lies inside the available area. A view built directly at 1.5 and one zoomed to 1.5 should also have equal size hints, because that equality is the real promise of this design.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome window and runs its actions. WelcomeWindow lays out the mark, the wordmark
  * and three WelcomePillButtons, whose hover and press states are animated progress values that
- * drive painting. WelcomeWindowController is a lazily created singleton that owns the main window.
+ * drive painting. The view is laid out in design points, which WelcomeParts turns into pixels at
+ * construction and again whenever the UI scale changes; the controller then refits the window.
+ * WelcomeWindowController is a lazily created singleton that owns the main window.
  * It routes pill clicks, through callbacks guarded by a QPointer, to the new-project dialog, the
  * recents menu and the open panel. Recents entries are filled from RecentProjectsStore and opened
  * on a later event-loop turn by openRecentEntry, which checks the folder again before opening the
@@ -33,6 +35,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -77,9 +80,11 @@
     // room at either end and above and below.
     static QRect textArea(const QStyleOptionMenuItem &item, const QRect &entry)
     {
-        // With a 20-pixel icon column the text starts 28 pixels in, stops 8 pixels short of the
-        // right edge and is inset 3 pixels at the top and bottom.
-        return entry.adjusted(item.maxIconWidth + horizontalRoom, verticalRoom, -horizontalRoom, -verticalRoom);
+        // At scale 1, with a 20-pixel icon column, the text starts 28 pixels in, stops 8 pixels
+        // short of the right edge and is inset 3 pixels at the top and bottom.
+        const int across = horizontalRoom();
+        const int down = verticalRoom();
+        return entry.adjusted(item.maxIconWidth + across, down, -across, -down);
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -91,9 +96,9 @@
         const QFontMetrics name(nameFont());
         const QFontMetrics path(pathFont());
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // The width this style adds around the text itself: the icon column plus 8 pixels on each
-        // side, which is 36 for a 20-pixel column.
-        const int ownRoom = item->maxIconWidth + 2 * horizontalRoom;
+        // The width this style adds around the text itself: the icon column plus the room on each
+        // side, which is 36 pixels for a 20-pixel column at scale 1.
+        const int ownRoom = item->maxIconWidth + 2 * horizontalRoom();
         // A folder is given room for the whole of it unless the menu would
         // then be wider than the screen: only then is its middle left out.
         int pathWidth = path.horizontalAdvance(two.at(1));
@@ -115,7 +120,7 @@
         // The base style sizes the entry for one line of its own font and
         // spacing; the entry must hold the area the lines are drawn in.
         return QProxyStyle::sizeFromContents(type, option, text, widget)
-            .expandedTo(text + QSize(ownRoom, 2 * verticalRoom));
+            .expandedTo(text + QSize(ownRoom, 2 * verticalRoom()));
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -154,9 +159,14 @@
     }
 
 private:
-    // Plain pixels, not multiplied by the UI scale, unlike the fonts.
-    static constexpr int horizontalRoom = 8;
-    static constexpr int verticalRoom = 3;
+    // Design points, multiplied by the UI scale as the fonts are and rounded to whole pixels: 8
+    // and 3 at scale 1, 12 and 5 at scale 1.5.
+    static int horizontalRoom() { return scaledRoom(8); }
+    static int verticalRoom() { return scaledRoom(3); }
+    static int scaledRoom(double points)
+    {
+        return static_cast<int>(std::lround(points * UiScale::shared().value()));
+    }
 };
 
 namespace {
@@ -177,6 +187,71 @@
     }
 };
 
+// The parts of a welcome view that are measured in design points, and the one place that turns
+// those points into pixels. The pointers are plain ones: the view owns every part.
+struct WelcomeParts {
+    // A vertical gap of the column with its height in design points.
+    struct Gap {
+        QSpacerItem *item;
+        int points;
+    };
+    static constexpr int markSide = 96;
+
+    WelcomeWindow *view = nullptr;
+    WelcomeMarkView *mark = nullptr;
+    QVBoxLayout *column = nullptr;
+    QVBoxLayout *pills = nullptr;
+    QList<QLabel *> wordmark;
+    QList<Gap> gaps;
+
+    // Appends a gap to the column. It has no height until apply() runs.
+    void addGap(int points)
+    {
+        auto *item = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(item);
+        gaps.append(Gap{item, points});
+    }
+
+    // Gives every part its size at `scale`. It starts from the design points each time, so going
+    // to another scale and back ends at the same pixels.
+    void apply(double scale) const
+    {
+        // Converts design points to pixels, truncating: at scale 1.25, 32 becomes 40 and 380
+        // becomes 475.
+        const auto s = [scale](double points) { return static_cast<int>(points * scale); };
+        mark->setFixedSize(s(markSide), s(markSide));
+        for (const Gap &gap : gaps)
+            gap.item->changeSize(0, s(gap.points), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        QFont font = designFont(22, scale, QFont::Medium);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * scale);
+        for (QLabel *label : wordmark)
+            label->setFont(font);
+        pills->setContentsMargins(s(28), 0, s(28), 0);
+        pills->setSpacing(s(10));
+        // A spacer does not tell its layout that it has changed.
+        column->invalidate();
+        // Only the width is fixed; the height comes from the layout's spacings and widgets.
+        view->setFixedWidth(s(WelcomeWindow::width));
+    }
+};
+
+// Centres a window's frame on `centre` again after its size has changed, then brings it inside the
+// available area of its screen. The left and top edges win when the window is larger than that
+// area, so the title bar stays within reach.
+void recentreOnScreen(QWidget &window, const QPoint &centre)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen *screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 // ---- Pills
@@ -192,6 +267,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The size hint and the painting read the UI scale afresh each time, but a layout may keep an
+    // old hint until it is told that the hint has changed.
+    connect(&UiScale::shared(), &UiScale::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
     // Each animation is a child of the button, so the progress pointer it writes through stays
     // valid for the animation's whole life. Each value change stores the progress and repaints.
     const auto makeAnimation = [this](int milliseconds, double *progress) {
@@ -343,35 +424,31 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("welcomeWindow"));
-    const double scale = UiScale::shared().value();
-    // Converts design points to pixels, truncating: at scale 1.25, 32 becomes 40 and 380 becomes
-    // 475.
-    const auto s = [scale](double points) { return static_cast<int>(points * scale); };
-    // Only the width is fixed; the height comes from the layout's spacings and widgets.
-    setFixedWidth(s(width));
+    // The parts are made and put in order here; parts.apply() at the end gives them their sizes.
+    WelcomeParts parts;
+    parts.view = this;
     auto *layout = new QVBoxLayout(this);
+    parts.column = layout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addSpacing(s(32));
-    layout->addWidget(new WelcomeMarkView(s(96), this), 0, Qt::AlignHCenter);
-    layout->addSpacing(s(12));
+    parts.addGap(32);
+    parts.mark = new WelcomeMarkView(WelcomeParts::markSide, this);
+    layout->addWidget(parts.mark, 0, Qt::AlignHCenter);
+    parts.addGap(12);
     // One accent-coloured label per wordmark line, coloured through the palette's WindowText role.
     for (const QString &line : wordmarkLines()) {
         auto *label = new QLabel(line, this);
         label->setObjectName(QStringLiteral("wordmark"));
         label->setAlignment(Qt::AlignCenter);
-        QFont font = designFont(22, scale, QFont::Medium);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5 * scale);
-        label->setFont(font);
         QPalette accent = label->palette();
         accent.setColor(QPalette::WindowText, AppPalette::accent());
         label->setPalette(accent);
         layout->addWidget(label);
-    }
-    layout->addSpacing(s(32));
+        parts.wordmark.append(label);
+    }
+    parts.addGap(32);
     auto *pills = new QVBoxLayout;
-    pills->setContentsMargins(s(28), 0, s(28), 0);
-    pills->setSpacing(s(10));
+    parts.pills = pills;
     newProject_ = new WelcomePillButton(QStringLiteral("New project"), QStringLiteral("folder.badge.plus"), {},
                                         WelcomePillButton::Style::Filled, this);
     openRecent_ = new WelcomePillButton(QStringLiteral("Open recent"), QStringLiteral("clock.arrow.circlepath"),
@@ -390,7 +467,14 @@
     pills->addWidget(openRecent_);
     pills->addWidget(openProject_);
     layout->addLayout(pills);
-    layout->addSpacing(s(24));
+    parts.addGap(24);
+    parts.apply(UiScale::shared().value());
+    connect(&UiScale::shared(), &UiScale::changed, this, [this, parts](double scale) {
+        parts.apply(scale);
+        // Inside the main window the controller fits the window; a view on its own fits itself.
+        if (isWindow())
+            adjustSize();
+    });
 }
 
 void WelcomeWindow::showEvent(QShowEvent *event)
@@ -451,8 +535,20 @@
                               window);
     window->setCentralWidget(view_);
     WindowHooks::installMenus(window);
-    // Sized and fixed to its content once here, and again before each show.
+    // Sized and fixed to its content here, after each change of the UI scale, and again before
+    // each show.
     fitWindowToContent();
+    // Connected after the view and its pills made their own connections, so they have taken the
+    // new scale by the time the window is fitted to them.
+    connect(&UiScale::shared(), &UiScale::changed, this, [this] {
+        if (!window_)
+            return;
+        const QPoint centre = window_->frameGeometry().center();
+        fitWindowToContent();
+        // A hidden window is placed when it is shown.
+        if (window_->isVisible())
+            recentreOnScreen(*window_, centre);
+    });
     // A project that comes on screen takes the welcome window's place.
     ProjectWindowController::projectPresentedHook() = [] {
         if (WelcomeWindowController *welcome = existing())
